On a UTF-8 host that has switched its keypad to numeric mode, the keypad digits, minus, period and Enter still send the application-mode sequences, such as ESC O p for 0. A program that asked for a numeric keypad then gets escape sequences where the user typed a number. In that mode these keys should send their plain characters, and keypad Enter should send a carriage return, or CR LF when the host has new-line mode on. Hosts that are not UTF-8, and keypads in application mode, must keep getting what they get today.

The overload of keySequence that takes KeyModes is where the host's switches meet the key tables. For a UTF-8 host whose keypadApplication is false, it looks in kEditingKeys and, if the code has no row there, falls through to the plain keySequence(keyCode). The rows of kEditingKeys are 181, 182, 154 and 155, the grey Home, End, PgUp and PgDn. A numeric keypad therefore changes what four grey keys send and does nothing for the keypad itself.

The fall-through ends in kKeySequences, which holds the application-mode form of the keypad. With utf8Host true and keypadApplication false, code 140 gives ESC O p, code 138 gives ESC O m and code 132 gives ESC O M. Those are the answers a host expects after it has asked for application mode, and here it has asked for the opposite. A shell or an editor in numeric mode has no reason to read ESC O p as the digit 0, so the user probably sees stray characters or nothing useful.

The key translator passes session_.keyModes() into this overload, so the mode information already arrives in the right place and only the answer is wrong. That lets me keep the whole change inside the lookup. No signature has to move, and the returned std::string_view can still point at string literals, so lifetimes are as simple as they are now.

I add a table, kNumericKeypad, in the same KeySequence form as the others. It maps 138 to a minus, 139 to a period, 140 through 149 to the digits 0 through 9, and Enter to a carriage return. I could compute the digit from the key code instead, since the codes run in order, but the function returns a view, so a computed character would need storage somewhere. A table avoids that and reads like its neighbours. I also prefer it to putting these rows into kEditingKeys, because that table is about the VT220 editing keys and its comment would stop being true.

Enter needs one more decision. KeyModes has newLineMode, documented as making Return send CR LF, and on a numeric keypad Enter should act as a second Return. A small helper, numericKeypadSequence, therefore answers "\r\n" for Enter when newLineMode is set, and otherwise looks in kNumericKeypad and then in kEditingKeys. I assume that Return sends a bare CR when new-line mode is off, which is probably what the translator does, but it is worth checking there. The Enter code is now needed in three places, so I name it kKeypadEnter and use the name in kKeySequences as well.

The order of the two lookups in the helper does not affect any result, because the two tables share no code. Home under a numeric keypad still finds ESC [ 1 ~ for code 181, since that code has no row in kNumericKeypad. A code in neither table yields an empty view from the helper, and the overload then goes on to keySequence(keyCode) exactly as it does now. That matters for keys such as 133, which keeps sending ESC O P in either keypad mode.

Take code 140 with utf8Host true and keypadApplication false. Today the lookup in kEditingKeys fails and the result is ESC O p, three bytes. With the new table the result is the single character 0. Take code 132 under the same switches: today it gives ESC O M whatever newLineMode says, and afterwards it gives CR with newLineMode off and CR LF with it on. If keypadApplication is true, the helper is not called, so code 132 still gives ESC O M even in new-line mode.

The scope stays narrow on purpose. The new lookup sits under the existing utf8Host test, so a host that is not UTF-8 gets the application sequences even if its session reports a numeric keypad. Such hosts may rely on the present behaviour, and the existing code already limits its mode handling to UTF-8 hosts. Since keypadApplication is true by default in KeyModes, a caller that only sets utf8Host also sees no difference. The one-argument keySequence knows no modes and keeps answering with the application form, so I say that in a comment above it.

The comment over kKeySequences says that Enter, minus and period follow the application keypad so that the whole keypad speaks one mode. That reasoning still holds for that table, but read alone it would suggest there is no other mode, so I point it at kNumericKeypad. The new table covers the same keys together for the same reason: a keypad that sent digits but still sent ESC O n for the period would be useless for typing decimal numbers.

A test should pin the thirteen keypad codes for a UTF-8 host with a numeric keypad, with Enter checked for both values of newLineMode. It should repeat a few of them with keypadApplication true, and again with utf8Host false, and expect the ESC O forms. One check that 181 still gives ESC [ 1 ~ in numeric mode guards the second lookup in the helper. Any existing test that expects an ESC O sequence from a numeric keypad on a UTF-8 host would contradict the mode's meaning, and I should look for one before finishing.

@@ -11,6 +11,9 @@
     std::string_view sequence;
 };
 
+// Keypad Enter, the one keypad key that also depends on new-line mode.
+constexpr std::uint8_t kKeypadEnter = 132;
+
 // Cursor keys in cursor mode, F1-F4 and NumLock / keypad * as PF1-PF4, the
 // keypad in application mode (ESC O p .. ESC O y), F6-F12 as the function
 // keys of the later VT terminals. The grey Home, PgUp, End and PgDn keys send
@@ -18,11 +21,13 @@
 //
 // Keypad Enter (132), keypad minus (138) and keypad period (139) send the
 // application-keypad sequences of a VT100 for those keys, so that the whole
-// keypad speaks one mode. Insert (151), Delete (152) and F5 (156) send the
-// VT220 editing and function keys' sequences, as xterm does.
+// keypad speaks one mode. What it sends in its other mode, to a UTF-8 host
+// that asks for a numeric keypad, is in kNumericKeypad. Insert (151), Delete
+// (152) and F5 (156) send the VT220 editing and function keys' sequences, as
+// xterm does.
 constexpr auto kKeySequences = std::to_array<KeySequence>({
     {128, "\x1B[A"},   {129, "\x1B[B"},   {130, "\x1B[C"},   {131, "\x1B[D"},
-    {132, "\x1BOM"},
+    {kKeypadEnter, "\x1BOM"},
     {133, "\x1BOP"},   {134, "\x1BOQ"},   {135, "\x1BOR"},   {136, "\x1BOS"},
     {138, "\x1BOm"},   {139, "\x1BOn"},
     {140, "\x1BOp"},
@@ -42,6 +47,25 @@
 // keys (Find, Select, Prev, Next stand for Home, End, PgUp, PgDn).
 constexpr auto kEditingKeys = std::to_array<KeySequence>({
     {181, "\x1B[1~"}, {182, "\x1B[4~"}, {154, "\x1B[5~"}, {155, "\x1B[6~"},
+});
+
+// A UTF-8 host's keypad while it is numeric: the characters on the keys.
+// Enter is a second Return; this row is for a host without new-line mode, and
+// numericKeypadSequence() answers for one that has it on.
+constexpr auto kNumericKeypad = std::to_array<KeySequence>({
+    {kKeypadEnter, "\r"},
+    {138, "-"},
+    {139, "."},
+    {140, "0"},
+    {141, "1"},
+    {142, "2"},
+    {143, "3"},
+    {144, "4"},
+    {145, "5"},
+    {146, "6"},
+    {147, "7"},
+    {148, "8"},
+    {149, "9"},
 });
 
 // A UTF-8 host's cursor keys in application mode.
@@ -71,8 +95,17 @@
     return {};
 }
 
+// What a key sends to a UTF-8 host whose keypad is numeric; empty for a key
+// that the keypad's mode does not change.
+std::string_view numericKeypadSequence(std::uint8_t keyCode, const KeyModes& modes) {
+    if (keyCode == kKeypadEnter && modes.newLineMode) return "\r\n";
+    if (std::string_view sequence = find(kNumericKeypad, keyCode); !sequence.empty()) return sequence;
+    return find(kEditingKeys, keyCode);
+}
+
 }  // namespace
 
+// Without the host's switches the keypad is always in application mode.
 std::string_view keySequence(std::uint8_t keyCode) { return find(kKeySequences, keyCode); }
 
 std::string modifiedKeySequence(std::uint8_t keyCode, int modifier) {
@@ -87,7 +120,7 @@
         if (modes.cursorKeysApplication)
             if (std::string_view sequence = find(kApplicationCursorKeys, keyCode); !sequence.empty()) return sequence;
         if (!modes.keypadApplication)
-            if (std::string_view sequence = find(kEditingKeys, keyCode); !sequence.empty()) return sequence;
+            if (std::string_view sequence = numericKeypadSequence(keyCode, modes); !sequence.empty()) return sequence;
     }
     return keySequence(keyCode);
 }
